Opening a catalogue must tell a read that failed from a table that is missing. Today, when catalogo_versao exists but its version cannot be read, versionOf() goes on to guess from the produto columns or the table count. A current catalogue can then be taken for version 1 and sent into the upgrade. In the upgrade itself, a read that breaks off partway passes for the end of the products, so the rest could be lost with the old table. Both cases should fail with the database's own error. Readable databases must get the same version as now.

The weakness is in how versionOf() treats failure. It runs SELECT versao FROM catalogo_versao, and if exec() returns false it concludes that the table does not exist. But exec() also returns false when the table exists and cannot be read: the role lacks the right to read it, the file is locked for a moment, or a page is damaged. The function keeps no trace of which of these happened, because it drops the error and moves on to the next probe.

What follows makes the mistake worse. The next probe, runs(), selects codigo, descricao, unidade, unitario and icms from produto, and success means version 1. The current produto table probably keeps those five column names, so a current catalogue passes that probe too. A PostgreSQL role that may read produto but not catalogo_versao therefore gets 1 from versionOf(), where the true answer is a failure. prepare() then starts an upgrade on a database that needs none. I expect the upgrade to fail and roll back, but the message would describe a failed upgrade instead of the missing right.

The same confusion appears when the query does run. If query.next() returns false, versionOf() returns -1, which means the database is not a catalogue. That is right for a table with no row, but wrong when fetching the row is what failed. The contract in CatalogSchema.h says that versionOf() fails when the database cannot be read, so both paths break a promise already made to callers.

upgradeFromSample() has the more costly form of the problem. The loop that fills products ends when next() returns false, and next() returns false both after the last row and at a row that cannot be read. Nothing looks at read.lastError() before read.finish() and the rename. If a table has five rows and the fourth cannot be read, products holds three entries, and the upgrade continues as if three were all. Because the old rows stay in produto_v1 only for a while, the other two could be gone once the transaction commits.

For detection, I want a question whose ordinary negative answer is not an error. Both databases keep lists of columns that can be queried: pragma_table_info on SQLite and pg_attribute on PostgreSQL. Counting the matching columns gives 0 for a missing table and a smaller number for a table with other columns, and in both cases the statement succeeds. A failure of that statement then has one meaning, which is that the database could not be read. This becomes hasColumns(), which returns Result<bool>, so the caller has to handle three outcomes instead of two.

The alternative is to keep the probes and inspect the error they leave, for example a native error code for a missing table. I reject it because SQLite reports a missing table and a missing column under a generic code, and telling them apart would mean matching English driver text. QSqlDatabase::tables() and record() are shorter, but they return an empty result when they fail, which is the very ambiguity I am removing.

The column check has to find the same table that a SELECT finds. On PostgreSQL, current_schema() would be too narrow, because an unqualified SELECT searches the whole search path. to_regclass() follows that path and gives NULL when nothing matches, so the count is 0. It needs PostgreSQL 9.4 or later, which seems a safe assumption. On SQLite, column names are compared without regard to case in a SELECT, so I compare lower(name) with the lower-case names. Dropped columns on PostgreSQL remain in pg_attribute, hence the attisdropped condition.

Requiring the columns and not just the table keeps today's answers for odd but readable databases. A foreign catalogo_versao without a versao column makes the present SELECT fail and the search go on to produto; with hasColumns() the count is 0 and the search goes on in the same way. A foreign produto with only codigo and descricao gives 2 of 5, which is not version 1, and tableCount() then returns at least 1, so the result is still -1. An empty database gives 0 for both column counts and 0 tables, so the result is still 0.

One answer does shift for a database that is only partly readable. A produto table that has all five columns but may not be selected from is reported today as -1, which is a foreign database. With the columns read from the lists, it is version 1, and the upgrade's own SELECT then fails with the database's reason. I consider that the better outcome, since the table really is the sample catalogue and the user learns what is in the way.

Once catalogo_versao is known to have its column, versionOf() must not fall through any more. If exec() and next() both succeed, it returns the stored number. Otherwise lastError() decides: a valid error becomes a failed Result, and no error means that the table has no row, so -1 stays. tableCount() already treats a failed count as a failure, so I move that handling into countOf() and let both counts share it. runs() then has no use left and goes away.

In upgradeFromSample(), the check belongs straight after the loop and before read.finish(), while the error still belongs to this query and before anything is renamed. Returning failed(read) uses the same path as the other query errors, and inTransaction() probably rolls back on it as on any failed change. In the example of five rows, the three entries in products are simply discarded.

Tests can provoke this on SQLite without damaging a file. A view named catalogo_versao, whose versao column computes abs() of the smallest 64-bit integer, lists its column but fails when selected. Beside a version-1 produto, versionOf() gives 1 for it today and should give a failure. A produto view whose second row overflows in the same way should make prepare() report the overflow and not a refused rename. Tests should also pin 0, 1, CurrentVersion and -1 for readable databases, including a catalogo_versao with no row. On PostgreSQL, a role without the right to read catalogo_versao covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Finds which catalogue version a database holds and brings it to CurrentVersion. versionOf()
- * reads catalogo_versao. Without that table, it probes for the version-1 produto columns, and
- * failing that counts the tables to tell an empty database from a foreign one. prepare() turns the
+ * reads catalogo_versao. Without that table, it looks for the version-1 produto columns, and
+ * failing that counts the tables to tell an empty database from a foreign one. What is there is
+ * asked of the database's own lists, so that a statement that fails is reported as a failure and
+ * does not pass for a missing table. prepare() turns the
  * number into nothing to do, a refusal, or a change run by inTransaction(): createTables() for an
  * empty database, upgradeFromSample() for version 1. All probes run before the transaction opens.
  */
@@ -21,12 +23,14 @@
     return Result<void>::fail(CatalogSql::errorText(query.lastError()));
 }
 
-/// Whether a statement runs (a probe: its failure says the table or column is not there).
-/// On PostgreSQL a failed statement spoils the transaction around it: probes run outside one.
-bool runs(const QSqlDatabase &db, const QString &sql)
+/// The number a SELECT COUNT(*) gives. A statement that fails or returns no row is a failure,
+/// not a count of zero.
+Result<int> countOf(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    return query.exec(sql);
+    if (!query.exec(sql) || !query.next())
+        return Result<int>::fail(CatalogSql::errorText(query.lastError()));
+    return query.value(0).toInt();
 }
 
 Result<void> exec(QSqlDatabase &db, const QString &sql)
@@ -40,16 +44,29 @@
 /// Counts the tables a catalogue would live among (the schema searched first on PostgreSQL).
 Result<int> tableCount(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
     // On PostgreSQL only tables in current_schema() count, so tables in other schemas do not make
     // the database foreign. On SQLite every table in the file counts.
     const QString sql = CatalogSql::isPostgres(db)
         ? QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()")
         : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-    // A statement that fails or returns no row is a failure, not a count of zero.
-    if (!query.exec(sql) || !query.next())
-        return Result<int>::fail(CatalogSql::errorText(query.lastError()));
-    return query.value(0).toInt();
+    return countOf(db, sql);
+}
+
+/// Whether `table` is there with all of `columns` (names in lower case). A missing table or
+/// column is an answer; it fails only when the database's lists cannot be read.
+Result<bool> hasColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    // to_regclass() finds the table a SELECT would find, in any schema of the search path, and
+    // gives NULL (so a count of zero) when there is none.
+    const QString sql = CatalogSql::isPostgres(db)
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+                         "AND NOT attisdropped AND attname IN ('%2')")
+        : QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') "
+                         "WHERE lower(name) IN ('%2')");
+    const Result<int> found = countOf(db, sql.arg(table, columns.join(QStringLiteral("', '"))));
+    if (!found)
+        return found.failure();
+    return *found == columns.size();
 }
 
 Result<void> createTables(QSqlDatabase &db)
@@ -140,6 +157,10 @@
                     .arg(product.codigo));
         products << product;
     }
+    // The loop also ends at a row that could not be read. The rows from there on would be lost
+    // with the old table, so the upgrade stops before the rename.
+    if (read.lastError().isValid())
+        return failed(read);
     // Releases the result set before the table it read is renamed.
     read.finish();
     // Renaming frees the name produto for createTables(). The old rows stay in produto_v1 until
@@ -193,20 +214,27 @@
 
 Result<int> CatalogSchema::versionOf(const QSqlDatabase &db)
 {
-    {
-        // The block ends this query before the probes run. If the table exists but holds no row,
-        // the result is -1: not a catalogue.
+    const Result<bool> versioned = hasColumns(
+        db, QStringLiteral("catalogo_versao"), { QStringLiteral("versao") });
+    if (!versioned)
+        return versioned.failure();
+    if (*versioned) {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT versao FROM catalogo_versao"))) {
-            if (!query.next())
-                return -1;
+        if (query.exec(QStringLiteral("SELECT versao FROM catalogo_versao")) && query.next())
             return query.value(0).toInt();
-        }
-    }
-    // WHERE 1 = 0 returns no rows; only whether the five columns exist matters.
-    if (runs(db,
-            QStringLiteral("SELECT codigo, descricao, unidade, unitario, icms FROM produto "
-                           "WHERE 1 = 0")))
+        // The version is there but cannot be read. It is not guessed from produto, which has the
+        // version-1 columns in a current catalogue too.
+        if (query.lastError().isValid())
+            return Result<int>::fail(CatalogSql::errorText(query.lastError()));
+        // The table holds no row: not a catalogue.
+        return -1;
+    }
+    const Result<bool> sample = hasColumns(db, QStringLiteral("produto"),
+        { QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("unidade"),
+            QStringLiteral("unitario"), QStringLiteral("icms") });
+    if (!sample)
+        return sample.failure();
+    if (*sample)
         return 1;
     const Result<int> tables = tableCount(db);
     if (!tables)
